SampleCarLight gives uneven light on bends. For a car on the inside of a bend, the position along the light map falls short of a node when the car is level with it, then starts beyond that node on the next stretch, so the light jumps. On the outside it stalls before the node.

A car level with a node should get the same place on the map from both stretches that meet there, as long as it has not passed the point where neighbouring nodes' lateral lines cross. Straight stretches must keep their present samples.

The fraction t decides everything that follows in SampleCarLight except vScale. It picks the interpolated node, and through that node the lateral axis, the outer limits, the direction that is reported, and along, which is (node + t) over nodeCount. Today t is the perpendicular projection of the point onto the straight line from node a to node b, held to 0..1.

That projection is only right when both node directions are parallel to the line between the centres. On a bend the chord is turned away from the direction at each end, so a perpendicular to the chord is not the node's lateral axis. A point that lies exactly on node b's lateral line therefore does not project to t = 1 unless it sits on the centre, and the error grows with its distance from the centre.

A concrete bend shows the size of it. Let a have centre (0, 0) and direction (0, 1), and let b have centre (4, 12) and direction (0.6, 0.8), all in metres; this is an arc of radius 20. The point (8, 9) is 5 m from b towards the inside, along b's lateral axis (0.8, -0.6). The present projection gives (8·4 + 9·12) / 160, which is 0.875, although the point is level with b.

The next stretch has the opposite fault. If the arc continues evenly, it runs by (10.4, 7.2), and the same point is (4, -3) from b, so its projection is 20 / 160, or 0.125. If a is node 10 of 200 and the map has 500 rows, the place along the map jumps from row 27.1875 to row 27.8125 while the car has not moved. On the outside, the point (0, 15) projects to 1.125 and is held at 1, so a car there reaches t = 1 before it is level with b and then stays at that value.

The across position suffers too. With t = 0.875 the interpolated centre is (3.5, 10.5) and the direction is about (0.537, 0.844), which puts the point about 4.60 m to the side instead of 5 m. With outer limits of -10 and 10 that is an across of about 0.73 where 0.75 is correct.

What I want is the t at which the interpolated node's lateral line passes through the point. Interpolate mixes the centre and the direction linearly and then makes the direction unit length, and that scaling does not move the place where the offset along the direction is zero. So the condition is a quadratic in t, and its values at the two ends are simply the point's offsets along a's and b's directions. If the offset is positive at a and negative at b, there is exactly one root between them, so a closed form is enough and I need no iteration. I write the root as 2·atA over a sum, because the usual form divides by the square coefficient, which is zero on straights and on even arcs.

For the example, the offset from a is 9 and the offset from b is 4·0.6 - 3·0.8, which is 0 up to float rounding. The new fraction is therefore 1 on the first stretch and 0 on the next, to within that rounding, and both give row 27.5. On a straight stretch of 10 m with direction (0, 1), a point at (3, 5) has offsets 5 and -5, so the linear coefficient is -10 and t is 10 / 20 = 0.5, the same as the projection's 50 / 100.

Blending the samples of neighbouring stretches, or smoothing along over time, would only hide the jump and would leave the wrong fraction in place. Moving the projection to a tangent at a would fix one end of the stretch and break the other. Solving for the lateral line treats both ends alike and also puts the point on the very axis that the across calculation uses.

Two situations have no sensible answer from the lateral lines. The first is a stretch that does not run forwards along both node directions: a single node gives a zero stretch, and on a path that is not a circuit the join from the last node to node 0 can run backwards. The second is a point so far inside a bend that it is behind a's line and also past b's line, because the two lines have already crossed. In both I keep the projection onto the chord, with its check for zero length, so these places get the fraction they get today.

The stretch variable stays in SampleCarLight because vScale is probably still derived from it further down. The parameters and the return values do not change. Car drawing passes each car's follower node and position, so it will notice different along, across and direction values on bends, and the light read from the map changes with them. The comments that describe a plain projection have to be corrected as well.

A test should place the arc above in a path and sample (8, 9) from both stretches, expecting equal along and across values within a small tolerance. The point (5, 5) on the first stretch should give 0.5 both before and after, since the middle lateral line is perpendicular to the chord there. I would add an uneven bend, where the stretch runs further along one direction than along the other, to exercise the square term. A straight stretch, a backward closing stretch and a point beyond the crossing of the lateral lines should each keep their present values.

@@ -1,6 +1,6 @@
 /*
- * Blends the four light map cells around a car into one light sample. The point is projected onto
- * the stretch between two path nodes to find an interpolated node, whose lateral axis and outer
+ * Blends the four light map cells around a car into one light sample. Between two path nodes the
+ * interpolated node is found whose lateral axis passes through the point. That axis and the outer
  * limits then give the position across, while node index plus fraction gives the position along.
  * Those two become cell coordinates, and the weighted bytes are decoded into the sample.
  */
@@ -21,6 +21,39 @@
   std::memcpy(out + 8, &map.texels[i], 4);
 }
 
+// How far the ground-plane offset (x, y) runs along the node's direction. For an offset from the
+// node's centre, 0 means level with the node: on the line through the centre along its lateral axis.
+double AlongNode(const PathNode& node, double x, double y) {
+  return x * node.direction[0] + y * node.direction[1];
+}
+
+// The fraction (0..1) of the stretch from a to b at which the lateral line of the interpolated
+// node passes through the point. (sx, sy) leads from a to b, (px, py) from a to the point; metres.
+double StretchFraction(const PathNode& a, const PathNode& b, double sx, double sy, double px, double py) {
+  const double runA = AlongNode(a, sx, sy);
+  const double runB = AlongNode(b, sx, sy);
+  const double atA = AlongNode(a, px, py);
+  const double atB = AlongNode(b, px - sx, py - sy);
+  // Usable only when the stretch runs forwards along both directions. A point behind a's line and
+  // also past b's line lies beyond the place where the two lines cross, so they cannot order it.
+  if (runA > 0.0 && runB > 0.0 && (atA > 0.0 || atB < 0.0)) {
+    if (atA <= 0.0) return 0.0;
+    if (atB >= 0.0) return 1.0;
+    // With centre and direction both mixed linearly, the offset along the direction is
+    // atA + linear t + square t^2. It changes sign between the ends, so one root lies there. This
+    // form of the root also holds when square is 0, as on a straight.
+    const double square = runA - runB;
+    const double linear = atB - atA - square;
+    const double discriminant = linear * linear - 4.0 * square * atA;
+    const double t = 2.0 * atA / (SimSqrt(discriminant > 0.0 ? discriminant : 0.0) - linear);
+    return t < 1.0 ? t : 1.0;
+  }
+  // Otherwise the point is projected onto the straight line between the centres.
+  const double squared = sx * sx + sy * sy;
+  const double t = squared > 0.0 ? (px * sx + py * sy) / squared : 0.0;
+  return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+}
+
 }  // namespace
 
 int SampleCarLight(const TrackPath* path, const PathLightMap* map, int node, const FixedVec& point,
@@ -29,7 +62,8 @@
   if (!map || map->width <= 0 || map->height <= 0 || !map->texels || !map->extra) return 0;
   const PathNode& a = path->nodes[node];
   // The last node joins back to node 0. With a single node both ends coincide, so the stretch is
-  // zero and the fraction stays 0.
+  // zero and the fraction stays 0. On a path that is no circuit the joining stretch can run against
+  // the node directions; its fraction is then measured on the straight line between the centres.
   const PathNode& b = path->nodes[node + 1 < path->nodeCount ? node + 1 : 0];
 
   // The fraction along the stretch and the node there.
@@ -38,15 +72,15 @@
   const double px = (static_cast<double>(point.x) - a.centre.x) / 65536.0;
   const double py = (static_cast<double>(point.y) - a.centre.y) / 65536.0;
   const double stretch = sx * sx + sy * sy;
-  double t = stretch > 0.0 ? (px * sx + py * sy) / stretch : 0.0;
-  t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+  const double t = StretchFraction(a, b, sx, sy, px, py);
   PathNode here;
   PathNode::Interpolate(a, b, static_cast<float>(t), &here);
   const float width = here.outerHigh - here.outerLow;
   // Written as a negated test so that a NaN width is refused too, before it is used as a divisor.
   if (!(width > 0.0f)) return 0;
 
-  // Across: along the node's lateral axis (direction y, -direction x).
+  // Across: along the node's lateral axis (direction y, -direction x). Where the fraction comes
+  // from the lateral lines and was not held at an end, the point lies on this very axis.
   const double lx = (static_cast<double>(point.x) - here.centre.x) / 65536.0;
   const double ly = (static_cast<double>(point.y) - here.centre.y) / 65536.0;
   // With direction (0, 1), a point 3 m towards +x has lateral 3; limits of -5 and 5 then give
@@ -54,6 +88,9 @@
   const float lateral = static_cast<float>(lx * here.direction[1] - ly * here.direction[0]);
   float across = (lateral - here.outerLow) / width;
   across = across < 0.0f ? 0.0f : (across > 1.0f ? 1.0f : across);
+  // A point level with a node gets the same place from the stretch before it (t = 1) and the one
+  // after it (t = 0), so the light does not jump there on a bend. At the start of the lap these
+  // are 1 and 0, which the wrapping rows below bring together.
   const float along = static_cast<float>((node + t) / path->nodeCount);
 
   // Bilinear between the four cells about the point (texel centres).
